When a connected USB device doesn't show up, or shows up without a serial port, the code that reads sysfs gives no clue why. A missing device folder, an id attribute that can't be opened, an interface without a recognised tty entry and a port name without a number all end in an empty or zero result, with no message.

Please add diagnostic output that explains these outcomes and shows what was listed. It should be off by default and possible to switch on without a rebuild. Return values must stay exactly as they are.

The functions here report failure only through their return values. `ReadAttribute` returns an empty string when a file can't be opened and drops the reason that `QFile` holds. `ListUsbDevices` then meets the empty id and goes to the next folder. `FindSerialPort` returns an empty string once its loops run out, and the two number conversions return 0 or an empty string. These results are right for the callers, but they don't help anyone who has a device plugged in and can't see it.

The trouble is that different causes give the same result. An empty list can mean that `/bus/usb/devices` doesn't exist below the root, that it exists but can't be read, or that every folder in it lacks an id. An empty `serialPort` can mean that the device has no interface folders, that no driver is bound to an interface, or that the driver created a tty with a name that isn't accepted. The information needed to tell these apart exists briefly inside the functions and is then thrown away.

I use a Qt logging category for the messages, since the code is already built on QtCore and needs only the `QLoggingCategory` header for it. The alternative would be to hand an error text back to the caller, but that changes the signatures or `UsbDevice`, and every caller would have to handle text that matters only while someone is investigating. A category also meets the wish to switch the output on without a rebuild: setting `QT_LOGGING_RULES` to `platform.usbports.debug=true` is enough.

I considered warnings for the worst cases, such as a missing device folder, and decided against them. A machine or container without USB is a legitimate setup, and a folder without ids is simply left out by design. The callers that walk the device list to fill in logger ports probably repeat the listing while the program runs, though how often still has to be checked. A warning would then return on each pass. So every message is at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output disabled until someone asks for it. `qCDebug` doesn't evaluate its stream arguments while the category is disabled, so little work is added to a normal listing.

Take a folder `1-1` that has `idProduct` with the value `6001` but no `idVendor`. Today the entry is left out silently. With the category on, the first message is `Cannot open`, followed by the path and the system's error text, and the second is `Skipping "1-1" - idVendor "" idProduct "6001"`. Both are useful, because an attribute that opens but is blank produces only the second one. The entry is left out in either case.

The port search needs the most care, because it has two depths. I keep the child names of an interface in a list, so that the message after the loop can print them when no port was found. If there is a `tty` folder whose entries all fail the name check, I print those entries too, as otherwise the reader would learn only that a folder called `tty` exists. When a port is found, the message names the interface it came from. That matters for a device with several ports, since the search stops at the first match and the others are never looked at.

The message for a device without interfaces prints the pattern that was searched, for example `usb1:*`, instead of claiming that the device has none. Root hubs in sysfs are named like `usb1` while their interface folder is named like `1-0:1.0`, so the pattern finds nothing there although an interface exists. Showing the pattern keeps the statement true.

The number conversion has a quieter gap. Its pattern accepts one or two digits, so `/dev/ttyUSB100` gives 0 today without comment. It still gives 0, but the debug output now says `No port number for "/dev/ttyUSB100"`. `/dev/ttyACM3` gives 104 as before and prints nothing. I leave an empty path out of the message: the callers pass `device.serialPort` straight in, an empty value there just means a device without a port, and the listing has already covered that.

The opposite conversion follows the same rule. `SerialPortPath(201)` still returns an empty string and now mentions the number 201, while `SerialPortPath(0)` stays silent, because 0 is the value that stands for no port. The introductory comment also needs an update: it says that compiled patterns are the only state kept between calls, and the category object is now kept as well.

Existing checks on results should hold, because each added statement only reads values, and the order of matching and returning is the same. A new test could enable the category, install a message handler and lay out a small tree below a temporary root. It should pin down that a folder without `idVendor` is named in the output, that an empty path and port number 0 produce no message, and that nothing is printed while the category has its default level. I wouldn't compare the full text of the list messages, since the way `QDebug` prints a string list differs between Qt versions.

@@ -2,24 +2,32 @@
  * Walks the device folders under a sysfs root and turns them into a list of USB devices with their
  * serial ports, and converts between port paths and port numbers. Listing reads the two id
  * attributes of a folder and then searches its interface folders for a tty entry; no state is kept
- * between calls apart from compiled patterns. The number conversions work on text alone and do not
- * check that a port exists.
+ * between calls apart from compiled patterns and the logging category. The number conversions work
+ * on text alone and do not check that a port exists. Debug messages of the logging category
+ * "platform.usbports" tell why a device, a port or a number is missing from a result.
  */
 #include "platform/UsbPorts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.usbports.debug=true" turns the messages on. A listing
+// may be repeated often and a missing port is no error, so nothing is logged above debug level.
+Q_LOGGING_CATEGORY(UsbPortsLog, "platform.usbports", QtInfoMsg)
 
 QString ReadAttribute(const QString& path)
 {
     // An attribute that cannot be opened gives an empty string, which the device listing takes as
     // a missing id. Trimming drops the newline that sysfs puts after a value.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(UsbPortsLog) << "Cannot open" << path << "-" << f.errorString();
         return QString();
+    }
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
@@ -32,19 +40,32 @@
 // The first serial port below the device's interfaces ("<name>:<config>.<interface>").
 QString FindSerialPort(const QDir& device, const QString& name)
 {
-    const QStringList interfaces = device.entryList({name + QStringLiteral(":*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString pattern = name + QStringLiteral(":*");
+    const QStringList interfaces = device.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (interfaces.isEmpty())
+        qCDebug(UsbPortsLog) << name << "has no interface folder matching" << pattern;
     for (const QString& i : interfaces) {
         const QDir dir(device.filePath(i));
         // A usb-serial port lies directly in the interface folder, while a modem-class port lies
         // one level deeper in a "tty" folder, so both depths are searched.
-        for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (TtyName().match(child).hasMatch())
+        const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& child : children) {
+            if (TtyName().match(child).hasMatch()) {
+                qCDebug(UsbPortsLog) << "Found" << child << "in interface" << i;
                 return QStringLiteral("/dev/") + child;
-            if (child == QLatin1String("tty"))
-                for (const QString& tty : QDir(dir.filePath(child)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                    if (TtyName().match(tty).hasMatch())
+            }
+            if (child == QLatin1String("tty")) {
+                const QStringList ttys = QDir(dir.filePath(child)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+                for (const QString& tty : ttys) {
+                    if (TtyName().match(tty).hasMatch()) {
+                        qCDebug(UsbPortsLog) << "Found" << tty << "in the tty folder of interface" << i;
                         return QStringLiteral("/dev/") + tty;
+                    }
+                }
+                qCDebug(UsbPortsLog) << "No accepted port name in the tty folder of interface" << i << "among" << ttys;
+            }
         }
+        qCDebug(UsbPortsLog) << "No serial port in interface" << i << "among" << children;
     }
     return QString();
 }
@@ -55,6 +76,8 @@
 {
     QList<UsbDevice> list;
     const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
+    if (!devices.isReadable())
+        qCDebug(UsbPortsLog) << "Device folder is missing or not readable:" << devices.path();
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.contains(QLatin1Char(':')))
             continue;   // an interface, not a device
@@ -65,11 +88,16 @@
         d.productId = ReadAttribute(device.filePath(QStringLiteral("idProduct")));
         // Without both ids the entry cannot be identified, so it is left out before its ports are
         // searched.
-        if (d.vendorId.isEmpty() || d.productId.isEmpty())
+        if (d.vendorId.isEmpty() || d.productId.isEmpty()) {
+            qCDebug(UsbPortsLog) << "Skipping" << name << "- idVendor" << d.vendorId << "idProduct" << d.productId;
             continue;
+        }
         d.serialPort = FindSerialPort(device, name);
+        qCDebug(UsbPortsLog) << "Listing" << name << "- idVendor" << d.vendorId << "idProduct" << d.productId
+                             << "serial port" << d.serialPort;
         list.append(d);
     }
+    qCDebug(UsbPortsLog) << "Listed" << list.size() << "USB devices below" << sysfsRoot;
     return list;
 }
 
@@ -77,8 +105,12 @@
 {
     static const QRegularExpression re(QStringLiteral("^/dev/tty(USB|ACM)(\\d{1,2})$"));
     const QRegularExpressionMatch m = re.match(devicePath);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // An empty path stands for a device without a port, which the listing reports itself.
+        if (!devicePath.isEmpty())
+            qCDebug(UsbPortsLog) << "No port number for" << devicePath;
         return 0;
+    }
     // /dev/ttyUSB0 gives 0 + 1 = 1 and /dev/ttyACM3 gives 3 + 101 = 104. The pattern allows two
     // digits at most, which keeps USB numbers within 1..100 and clear of the ACM range.
     return m.captured(2).toInt() + (m.captured(1) == QLatin1String("USB") ? 1 : 101);
@@ -90,5 +122,7 @@
         return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
     if (portNumber >= 101 && portNumber <= 200)
         return QStringLiteral("/dev/ttyACM%1").arg(portNumber - 101);
+    if (portNumber != 0)
+        qCDebug(UsbPortsLog) << "No device path for port number" << portNumber;
     return QString();
 }
